In the waiter performance window, the tabs for products per waiter and for tips take two dates, and a usual period such as last month has to be set date by date. Offer the usual periods (today, yesterday, last seven days, this fortnight, this month, last month) on both tabs, and show which one the dates match. A start date after the end date should be refused with a message.

The heading must also tell the truth. A product result covering several days should name both dates, on screen and in the export, and a tips result should replace the previous heading.

The product tab and the tips tab each have a start picker, an end picker and a button, and nothing else that helps with the period. A report for last month means moving both pickers by hand and remembering how many days that month had. The handlers then pass on whatever the pickers show. The monthly query already asks for a missing month, but neither period handler checks that its two dates are in order.

The heading has two faults of its own. `ConsultarProductosHistorico` sends both dates to the query, yet builds its title from `dtpFechaInicial` alone, and the export name is copied from that title. `cmdPropinas_Click` fills the grid and sets `NombreArchivo`, but never touches `LabelTitulo`. The tips therefore appear under whatever title the label held before, for example that of a product query.

An example shows the first fault. With the pickers at 01/03/2024 and 10/03/2024 and a working date of 10/03/2024, the present title is "Ventas Producto/Empleado 01/03/2024". A query for 01/03/2024 alone gets exactly the same title, so two different workbooks carry one name. With the new lines the range reads "Ventas Producto/Empleado 01/03/2024 a 10/03/2024", while the single day keeps the text it has today. `TextoPeriodo` makes that distinction by comparing the two dates.

For the periods I add a combo to each tab's row, using the same `FilaConsulta` call that places the other fields. One combo takes one column, whereas six buttons per tab would need a second row, and the layout helper allows only one row per tab. The pickers stay the only source of the dates that are queried. The combo just writes to them, so any period can still be set by hand and the queries need no new arguments.

Each shortcut is worked out by `PeriodoDeAtajo` from the working date, not from the clock, because the product handler already compares its dates with `FechaDeTrabajo().FechaSistema`. Choosing "Hoy" therefore gives precisely the pair that sends the product query to the open orders. The running periods (seven days, fortnight and month) end on the working date, since later days can hold nothing yet. Last month runs from its first day to its last, through `PrimerDiaMes` and `UltimoDiaMes`, which the sales report screens already share.

The last month needs care at the end of a long month. For a working date of 31/03/2024, `addMonths(-1)` gives 29/02/2024, because Qt clamps the day to the length of the month. The first and last day of that month are then 01/02/2024 and 29/02/2024, which is the wanted period. The fortnight starts on the 1st up to day 15 and on the 16th from then on, the same split that the history class documents for its fortnight total.

The combo must not claim a period that the pickers no longer show. I therefore connect `dateChanged` of both pickers to `NombrarPeriodo`, which keeps the current entry while it still gives the dates shown, and otherwise takes the first entry that does. When no shortcut fits, it ends on "Otro periodo". That last entry has no dates, so `PeriodoDeAtajo` answers a pair of invalid dates for it, and this pair never equals what a picker shows.

Two shortcuts can mean the same dates. On 01/03/2024, "Hoy" and "Este mes" are both that single day. If the combo previously stood on "Ayer", choosing "Este mes" moves the start first, which briefly leaves a reversed pair and the name "Otro periodo". Moving the end then makes the search find "Hoy" first. `AplicarAtajo` therefore sets the chosen index again after both pickers are written, so the user still sees the entry that was picked.

I listen to `activated` rather than `currentIndexChanged`. `activated` is sent only for a choice by the user, so the `setCurrentIndex` calls made by the code cannot write to the pickers and no signal blocking is needed. It is also sent when the same entry is chosen again. That matters if the working date advances while the window is open, because choosing "Hoy" again then moves the pickers to the new day.

The same situation can leave the combo reading "Hoy" over yesterday's dates, since no picker has changed. Both period handlers therefore call `NombrarPeriodo` before they query, and the entry becomes "Ayer" in that case. I leave the dates alone there, because changing the period behind the user's back at the moment of the click would be worse than renaming it. The handlers find their combo by object name, as the header has no member for it and does not need one for this.

For a reversed period I considered swapping the dates silently. However, a start later than the end is as likely to be a wrong month as a swapped pair, and a swap would then produce a plausible report for the wrong days. `PeriodoValido` shows a warning with `ModuleMsg::MsgCaja` and the handler returns, which is how the monthly query treats a missing month. The grid and its heading stay as they were. Equal dates pass.

The label and the export name drift apart because each query writes them separately, so I put both assignments in `RotularResultado` and use it in all four queries. It runs after the grid is filled, where `NombreArchivo` is already set today. The label of the three table queries moves from just before the load to just after it. If the query or the load throws, the label and the export name both keep their earlier text instead of disagreeing. The monthly title and the title for today's products keep their wording.

The tips export name also keeps its wording, including the form with both dates when they are equal. That text already names the whole period, so the label simply receives it too. I do not run the query when a shortcut is chosen. On the product tab the user may still want to pick a business, and a query for a whole month is probably not cheap enough to start before the choice is complete. On these two tabs the button remains the single place where a query starts.

A test should emit `activated` on each combo and compare the pickers with dates derived from the working date, then move one picker and expect "Otro periodo" when nothing matches. It should also check that a reversed period leaves the grid and the label unchanged on both tabs. For the headings, it should pin the two-date product title, the unchanged one-day title, and a label equal to `NombreArchivo` after a tips query that follows another query.

@@ -3,9 +3,10 @@
  * below the tabs. Each button handler tests the right first, then reads its own tab's fields and
  * loads the grid. The product query chooses between the open orders (DAO_Comandas) and the history
  * (Dao_ConGen) by comparing its dates with the working date. Because the grid is shared, each
- * query first clears the fixed columns left by the one before, and each sets the export name for
- * its own result. Form_Load fills the fields and runs the monthly query at once when the user has
- * the right.
+ * query first clears the fixed columns left by the one before, and each puts its own title over
+ * the grid and on the export. The two tabs with a start and an end date also offer the usual
+ * periods in a combo: choosing one fills both dates, and the combo follows dates set by hand.
+ * Form_Load fills the fields and runs the monthly query at once when the user has the right.
  */
 #include "DialogRendimientoMeseros.h"
 #include "controls/CajaNumero.h"
@@ -32,6 +33,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 using namespace ComunReportes;
 
@@ -53,6 +55,108 @@
     g->addWidget(boton, 1, static_cast<int>(campos.size()));
     g->setColumnStretch(static_cast<int>(campos.size()) + 1, 1);
 }
+
+const QString kComboPeriodoVentas = QStringLiteral("ComboPeriodoVentas");
+const QString kComboPeriodoPropina = QStringLiteral("ComboPeriodoPropina");
+
+// First and last day of a query, both included.
+using Periodo = std::pair<QDate, QDate>;
+
+// The entries of a period combo, in the order of NombresAtajos.
+enum AtajoPeriodo {
+    kAtajoHoy,
+    kAtajoAyer,
+    kAtajoSieteDias,
+    kAtajoQuincena,
+    kAtajoMes,
+    kAtajoMesAnterior,
+    kAtajoOtro // dates set by hand that no other entry gives
+};
+
+QStringList NombresAtajos() {
+    return {QStringLiteral("Hoy"),      QStringLiteral("Ayer"),         QStringLiteral("Últimos 7 días"), QStringLiteral("Esta quincena"),
+            QStringLiteral("Este mes"), QStringLiteral("Mes anterior"), QStringLiteral("Otro periodo")};
+}
+
+// The dates an entry stands for on the working date `hoy`. The running periods end on that date;
+// "Otro periodo" has no dates of its own and gives two invalid ones.
+Periodo PeriodoDeAtajo(int atajo, const QDate& hoy) {
+    switch (atajo) {
+    case kAtajoHoy: return {hoy, hoy};
+    case kAtajoAyer: return {hoy.addDays(-1), hoy.addDays(-1)};
+    case kAtajoSieteDias: return {hoy.addDays(-6), hoy};
+    // The second fortnight starts on the 16th, fifteen days after the first of the month.
+    case kAtajoQuincena: return {PrimerDiaMes(hoy).addDays(hoy.day() > 15 ? 15 : 0), hoy};
+    case kAtajoMes: return {PrimerDiaMes(hoy), hoy};
+    case kAtajoMesAnterior: {
+        const QDate anterior = hoy.addMonths(-1);
+        return {PrimerDiaMes(anterior), UltimoDiaMes(anterior)};
+    }
+    default: return {};
+    }
+}
+
+// Makes the combo name the period the pickers show. The current entry stays while it still gives
+// those dates, since two entries can mean the same days (on the 1st, "Hoy" and "Este mes").
+void NombrarPeriodo(QComboBox* combo, const QDateEdit* desde, const QDateEdit* hasta) {
+    const Periodo mostrado{desde->date(), hasta->date()};
+    const QDate hoy = FechaDeTrabajo().FechaSistema;
+    if (PeriodoDeAtajo(combo->currentIndex(), hoy) == mostrado) return;
+    int atajo = kAtajoHoy;
+    while (atajo < kAtajoOtro && PeriodoDeAtajo(atajo, hoy) != mostrado) ++atajo;
+    combo->setCurrentIndex(atajo);
+}
+
+// Writes the chosen period into the pickers. It runs no query: the tab's button does.
+void AplicarAtajo(QComboBox* combo, QDateEdit* desde, QDateEdit* hasta) {
+    const int atajo = combo->currentIndex();
+    if (atajo == kAtajoOtro) {
+        desde->setFocus();
+        return;
+    }
+    const Periodo periodo = PeriodoDeAtajo(atajo, FechaDeTrabajo().FechaSistema);
+    desde->setDate(periodo.first);
+    hasta->setDate(periodo.second);
+    // Each picker renames the period as it changes, so the user's choice is put back at the end.
+    combo->setCurrentIndex(atajo);
+}
+
+// The period combo of a tab, tied to its two pickers. It starts on "Hoy", as the pickers do.
+QComboBox* SelectorPeriodo(QWidget* tab, const QString& nombre, QDateEdit* desde, QDateEdit* hasta) {
+    auto* combo = new QComboBox(tab);
+    combo->setObjectName(nombre);
+    combo->setMinimumSize(180, 44);
+    combo->addItems(NombresAtajos());
+    // activated comes only from the user, so the setCurrentIndex calls above never move a date.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                     LimiteErrores::Accion(kPantallaDialogRendimientoMeseros, nombre + QStringLiteral("_Click"),
+                                           [combo, desde, hasta] { AplicarAtajo(combo, desde, hasta); }));
+    for (auto* fecha : {desde, hasta})
+        QObject::connect(fecha, &QDateEdit::dateChanged, combo,
+                         LimiteErrores::Accion(kPantallaDialogRendimientoMeseros, nombre + QStringLiteral("_Change"),
+                                               [combo, desde, hasta] { NombrarPeriodo(combo, desde, hasta); }));
+    return combo;
+}
+
+// False, after telling the user, when the period ends before it starts.
+bool PeriodoValido(const QDate& desde, const QDate& hasta) {
+    if (desde <= hasta) return true;
+    ModuleMsg::MsgCaja(QStringLiteral("La fecha inicial no puede ser posterior a la fecha final."), IconoMensaje::Advertencia);
+    return false;
+}
+
+// "10/03/2024" for one day, "01/03/2024 a 10/03/2024" for several.
+QString TextoPeriodo(const QDate& desde, const QDate& hasta) {
+    const QString inicio = ModuleUtilidades::FechaTexto(desde);
+    return desde == hasta ? inicio : inicio + QStringLiteral(" a ") + ModuleUtilidades::FechaTexto(hasta);
+}
+
+// Gives the result now in the grid its title, on the screen and as the name of its export. Every
+// query calls it once its rows are loaded, so neither can keep the name of an earlier result.
+void RotularResultado(QLabel* rotulo, FlexGridReport* tabla, const QString& titulo) {
+    rotulo->setText(titulo);
+    tabla->NombreArchivo = titulo;
+}
 } // namespace
 
 bool DialogRendimientoMeseros::PuedeAbrir() { return DerechoRendimiento(); }
@@ -87,14 +191,18 @@
     ComboNegocios->setMinimumSize(180, 44);
     dtpFechaInicial = SelectorFecha(tab1, "dtpFechaInicial");
     dtpFechaFinal = SelectorFecha(tab1, "dtpFechaFinal");
+    auto* periodoVentas = SelectorPeriodo(tab1, kComboPeriodoVentas, dtpFechaInicial, dtpFechaFinal);
     btnConsultaVentaEmpleados = Boton(tab1, "btnConsultaVentaEmpleados", QStringLiteral("Consultar"));
-    FilaConsulta(tab1, {QStringLiteral("Fecha Inicial"), QStringLiteral("Fecha Final"), QStringLiteral("Negocio")},
-                 {dtpFechaInicial, dtpFechaFinal, ComboNegocios}, btnConsultaVentaEmpleados);
+    FilaConsulta(tab1,
+                 {QStringLiteral("Fecha Inicial"), QStringLiteral("Fecha Final"), QStringLiteral("Periodo"), QStringLiteral("Negocio")},
+                 {dtpFechaInicial, dtpFechaFinal, periodoVentas, ComboNegocios}, btnConsultaVentaEmpleados);
 
     dtpFinicialPropina = SelectorFecha(tab2, "dtpFinicialPropina");
     dtpFFinalPropina = SelectorFecha(tab2, "dtpFFinalPropina");
+    auto* periodoPropina = SelectorPeriodo(tab2, kComboPeriodoPropina, dtpFinicialPropina, dtpFFinalPropina);
     cmdPropinas = Boton(tab2, "cmdPropinas", QStringLiteral("Propina"));
-    FilaConsulta(tab2, {QStringLiteral("Fecha Inicial"), QStringLiteral("Fecha Final")}, {dtpFinicialPropina, dtpFFinalPropina}, cmdPropinas);
+    FilaConsulta(tab2, {QStringLiteral("Fecha Inicial"), QStringLiteral("Fecha Final"), QStringLiteral("Periodo")},
+                 {dtpFinicialPropina, dtpFFinalPropina, periodoPropina}, cmdPropinas);
 
     LabelTitulo = new QLabel(QStringLiteral("Nombre de la Consulta"), this);
     LabelTitulo->setObjectName(QStringLiteral("LabelTitulo"));
@@ -184,17 +292,15 @@
     }
     const int anio = static_cast<int>(CajaNumero::Leer(TextAno));
     auto rs = Historia().VentasMeseroMes(mes, anio);
-    // Written only after the query has returned, so a query that throws leaves the earlier title
-    // over the earlier rows. For month 3 and year 2024 it reads "Ventas Empleado por dia 3 de
-    // 2024".
-    LabelTitulo->setText(QStringLiteral("Ventas Empleado por dia ") + QString::number(mes) + QStringLiteral(" de ") + TextAno->text());
     // The previous result may have left two fixed columns; they are released before a table that
     // may have fewer columns is loaded.
     TablaResultado->FixedCols(0);
     TablaResultado->CargarTabla(rs);
-    // The export takes the name of the result now in the grid, so this has to change with every
-    // load.
-    TablaResultado->NombreArchivo = LabelTitulo->text();
+    // Written only after the query has returned, so a query that throws leaves the earlier title
+    // over the earlier rows. For month 3 and year 2024 it reads "Ventas Empleado por dia 3 de
+    // 2024".
+    RotularResultado(LabelTitulo, TablaResultado,
+                     QStringLiteral("Ventas Empleado por dia ") + QString::number(mes) + QStringLiteral(" de ") + TextAno->text());
     // The first two columns are fixed only when a third exists, so that at least one column can
     // still scroll.
     if (TablaResultado->Cols() > 2) TablaResultado->FixedCols(2);
@@ -206,6 +312,10 @@
 
 void DialogRendimientoMeseros::btnConsultaVentaEmpleados_Click() {
     if (!DerechoRendimiento()) return;
+    // The working date may have moved on since the dates were set, and "Hoy" would then be the
+    // wrong name for them.
+    NombrarPeriodo(findChild<QComboBox*>(kComboPeriodoVentas), dtpFechaInicial, dtpFechaFinal);
+    if (!PeriodoValido(dtpFechaInicial->date(), dtpFechaFinal->date())) return;
     const QDate hoy = FechaDeTrabajo().FechaSistema;
     // Only a period that starts and ends on the working date is read from the open orders. With a
     // working date of the 10th, 10th to 10th goes there, while 8th to 10th goes to the history.
@@ -218,19 +328,20 @@
     // The query takes no dates: ButtonConsultaVentaEmpleados has already made sure that both
     // pickers show the working date.
     auto rs = Comandas().ProductosMeseros(Negocio());
-    LabelTitulo->setText(QStringLiteral("Ventas Producto/Empleado ") + ModuleUtilidades::FechaTexto(dtpFechaInicial->date()));
     TablaResultado->FixedCols(0);
     TablaResultado->CargarTabla(rs);
-    TablaResultado->NombreArchivo = LabelTitulo->text();
+    RotularResultado(LabelTitulo, TablaResultado,
+                     QStringLiteral("Ventas Producto/Empleado ") + ModuleUtilidades::FechaTexto(dtpFechaInicial->date()));
     if (TablaResultado->Cols() > 2) TablaResultado->FixedCols(2);
 }
 
 void DialogRendimientoMeseros::ConsultarProductosHistorico() {
-    auto rs = Historia().ventasProductoMesero(dtpFechaInicial->date(), dtpFechaFinal->date(), Negocio());
-    LabelTitulo->setText(QStringLiteral("Ventas Producto/Empleado ") + ModuleUtilidades::FechaTexto(dtpFechaInicial->date()));
+    // Both dates are read once, so the query and the title describe the same period.
+    const QDate desde = dtpFechaInicial->date(), hasta = dtpFechaFinal->date();
+    auto rs = Historia().ventasProductoMesero(desde, hasta, Negocio());
     TablaResultado->FixedCols(0);
     TablaResultado->CargarTabla(rs);
-    TablaResultado->NombreArchivo = LabelTitulo->text();
+    RotularResultado(LabelTitulo, TablaResultado, QStringLiteral("Ventas Producto/Empleado ") + TextoPeriodo(desde, hasta));
     if (TablaResultado->Cols() > 2) {
         // Gives one equal width to every column after the two that are fixed next; those two keep
         // the width the load gave them.
@@ -241,8 +352,11 @@
 
 void DialogRendimientoMeseros::cmdPropinas_Click() {
     if (!DerechoRendimiento()) return;
-    // Both dates are read once, so the query and the export name below describe the same period.
+    // As in the product query, the name of the period is checked against today's working date.
+    NombrarPeriodo(findChild<QComboBox*>(kComboPeriodoPropina), dtpFinicialPropina, dtpFFinalPropina);
+    // Both dates are read once, so the query and the title below describe the same period.
     const QDate desde = dtpFinicialPropina->date(), hasta = dtpFFinalPropina->date();
+    if (!PeriodoValido(desde, hasta)) return;
     const auto lista = Historia().getPropinasMeseros(desde, hasta);
     // This grid is built by hand instead of by CargarTabla, so the old fixed columns, contents and
     // size are all reset before the headings are written.
@@ -259,6 +373,8 @@
     for (const auto& p : lista)
         if (!p.Mesero.isEmpty()) TablaResultado->AddItem(p.Mesero + u'\t' + FormatoPesos(p.Valor, decimales));
     TablaResultado->FormatoTabla();
-    TablaResultado->NombreArchivo = QStringLiteral("Valor registrado de propina por mesero de ") + ModuleUtilidades::FechaTexto(desde) +
-                                    QStringLiteral(" a ") + ModuleUtilidades::FechaTexto(hasta);
-}
+    // This title names both dates even when they are the same day.
+    RotularResultado(LabelTitulo, TablaResultado,
+                     QStringLiteral("Valor registrado de propina por mesero de ") + ModuleUtilidades::FechaTexto(desde) +
+                         QStringLiteral(" a ") + ModuleUtilidades::FechaTexto(hasta));
+}
